`requestWindowClose` sends the close message to every viewable window of the process, including windows that never declared support for WM_DELETE_WINDOW. Such a window is free to ignore the message, yet it counts as asked, so a test can go on to wait for a close that never comes. Only windows that declare support should be asked and counted, as a window manager would do.

The loop over `children` currently applies two filters: the window must be viewable, and its process id property must match `pid`. Any window that passes both gets a client message. Neither filter looks at whether the client takes part in the WM_DELETE_WINDOW protocol. Under X conventions, a client declares that by listing the atom in the window's WM_PROTOCOLS property, and a window manager sends the message only to windows that do so. A window without that entry will probably drop the message.

This matters because of the count. The test of the app process polls `requestWindowClose` until it returns more than 0 and then moves on. If the first matching window is one that does not take part, perhaps a splash or helper window, the polling ends although no window has received a request it will honour. Skipping such windows lets the polling continue until a window that can be closed this way appears.

I will add a helper, `acceptsDelete`, next to `belongsTo` and `isMapped`, and call it after those two checks. Killing the client when support is missing would be the other window manager behaviour, but a forced kill is not a close request and would hide what a test wants to observe. The helper reads the property named by `protocols` with type `XCB_ATOM_ATOM` and compares each entry with `deleteWindow`. Both atoms are already at hand in the loop, since the message itself uses them. Putting the check last means that windows of other processes cost no additional round trip.

Suppose WM_DELETE_WINDOW is atom 301 and a viewable window of the right process lists atoms 300 and 301. The property value is 8 bytes long, so the helper computes a count of 2, finds 301 in the second position and returns true; the window is asked, as it is today. If the same window lists only 300, the present condition still lets it through to the message, while the new check computes a count of 1, finds no match and skips it. A window with no WM_PROTOCOLS property gets a reply whose format is not 32, so it is skipped too. The same holds for a missing reply, for example when the window vanishes between checks. The read is limited to 1024 atoms, far more than a real list needs.

The opening comment has to mention the new condition, because it describes which windows receive the message. The signature and the meaning of 0 as "nobody asked yet" stay compatible with the polling caller. The application under test probably uses a toolkit that sets WM_PROTOCOLS before mapping its windows, but that still has to be checked by running the existing test. A further test should map one window with the entry and one without it under the same process id, and expect a count of 1.

@@ -1,9 +1,9 @@
 /*
- * Scans the children of the X root window for viewable ones whose process id property matches, and
- * sends each a WM_DELETE_WINDOW client message. The connection is opened and closed within the one
- * call, so nothing is kept between calls. The small helpers each wait for a server round trip and
- * turn a missing reply into a plain negative, so a window that vanishes before its checks is
- * skipped. Builds without XCB get stubs that ask nobody.
+ * Scans the children of the X root window for viewable ones whose process id property matches and
+ * whose WM_PROTOCOLS property lists WM_DELETE_WINDOW, and sends each that client message. The
+ * connection is opened and closed within the one call, so nothing is kept between calls. The small
+ * helpers each wait for a server round trip and turn a missing reply into a plain negative, so a
+ * window that vanishes before its checks is skipped. Builds without XCB get stubs that ask nobody.
  */
 #include "x11_close_request.h"
 
@@ -38,6 +38,20 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) == static_cast<uint32_t>(pid);
 }
 
+bool acceptsDelete(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    // The length is counted in units of four bytes, so this reads up to 1024 atoms.
+    const auto property = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // A window without the property gets a reply of format 0.
+    if (!property || property->format != 32) return false;
+    const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
+    const int count = xcb_get_property_value_length(property.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == deleteWindow) return true;
+    }
+    return false;
+}
+
 bool isMapped(xcb_connection_t *connection, xcb_window_t window) {
     const auto attributes =
         own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
@@ -68,6 +82,9 @@
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             if (!isMapped(connection, children[i]) || !belongsTo(connection, children[i], pidAtom, pid)) continue;
+            // A client that does not list the protocol may ignore the message, so it must not count
+            // as asked.
+            if (!acceptsDelete(connection, children[i], protocols, deleteWindow)) continue;
             xcb_client_message_event_t event = {};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
